Setting the pedal order while the order parameter is held sends the host a second, complete gesture inside the one already open. An ordinary value write on a held parameter joins the open gesture instead. A nested begin and end can make a host finish recording the automation touch too early. The pedal order should follow the same rule as the other writes: part of the held gesture when there is one, and a gesture of its own otherwise. The rules for sharing a host gesture and for reporting a write to the undo recorder are also repeated by hand across several methods. Each should be stated once, with existing results unchanged.

The contract here is that the host never sees nested gestures on one parameter. gestureHolders keeps a count per parameter. holdGesture begins a host gesture only when that count goes from 0 to 1, and releaseGesture ends it only when the count returns to 0. setValue respects this: if the count is above zero it calls writeWithoutGesture, and otherwise it calls processor.setParameterValue, which is documented as one complete host gesture.

setPedalOrder does not respect it. It calls recorder.willWrite, then processor.setPedalOrder, then recorder.didWrite, and it never looks at gestureHolders. The processor documents its setPedalOrder as writing the order code as one gesture, so it brings its own begin and end whatever is already open. The undo half of the rule is present in this method and the host half is missing.

Take a concrete sequence: something calls holdGesture with kesto::paramIndex::order, then setPedalOrder, then releaseGesture. Under the present lines the count goes from 0 to 1 and the host hears a begin. The order write then sends another begin, a value and an end. The release takes the count back to 0 and sends a second end. The host therefore receives begin, begin, value, end, end. With the new lines setPedalOrder finds the count at 1 and sends only the value, so the host receives begin, value, end.

The first of those two ends is the harmful one. A host that records touch automation may take it as the control being let go, although the editor still holds it. Whether any control in the editor holds the order parameter today still has to be checked. However, holdGesture accepts that index like any other, and setValue already joins the gesture when given the order parameter's id. Two ways of writing the same parameter should not differ on this point.

The smallest repair would be to copy the count check from setValue into setPedalOrder. I don't want to stop there, because the missing check is a result of how the code is laid out. The count is read or changed directly in setValue, holdGesture, releaseGesture and the destructor, each with its own indexing and its own comparison. The willWrite and didWrite pair is written out in setValue, writeHeld and setPedalOrder. A method that writes a parameter has to remember both rules, and setPedalOrder shows how easily one is forgotten.

So I give each rule one home, in two small classes local to this file. HostGesture takes a parameter and the vector of counts, picks the count by the parameter's own index, and offers isHeld, hold, release and endForAll. It stores only references, so it costs nothing to build where it is needed, and the counts stay in the gestureHolders member. RecordedWrite calls willWrite in its constructor and didWrite in its destructor, which is the same scope style that EditRecorder already uses for Group and Replay.

I also considered having setPedalOrder simply call setValue with the encoded order. That would be shorter and would join an open gesture. It would, however, bypass processor.setPedalOrder in the ordinary case, and the processor offers that method precisely to write an order. I prefer to keep that call whenever no gesture is open, and to encode the order here only when the write has to join one. The unheld path then makes the same processor call as it does now.

For the held case the value comes from kesto::encodeOrder, which turns the permutation into the code that the order parameter stores. The code is an integer from 0 to 719, so converting it to float is exact. writeWithoutGesture then converts it to the 0 to 1 range and notifies the host, which is the same route setValue takes for a held parameter. Its NaN check has no effect here, because a converted integer is never NaN.

The transitions of the count must not move. hold keeps the post-increment, so the count is already 1 when beginChangeGesture runs. release keeps the test for a count above zero before it decrements, so a stray release neither goes negative nor ends anything. With a drag and a wheel burst on one parameter the count goes 0, 1, 2, 1, 0, with one begin at the first step and one end at the last, both before and after the change.

The recorder side of a hold needs the same care. holdGesture must still return what recorder.holdOpened says, and false for an unknown parameter. releaseGesture must still reach recorder.holdClosed even when the index is unknown, so that call stays outside the null check. The host's end also stays ahead of holdClosed, because I replace only the counting and leave the surrounding order alone.

The scope of RecordedWrite matters in setValue. It is created after the null check, so an unknown id still reports nothing to the recorder. It lives until the end of the method, so didWrite runs after whichever branch wrote the value. In writeHeld it sits inside the block that has a parameter, with the write as the only statement after it. The sequence willWrite, write, didWrite is therefore the same in all three methods.

The destructor changes least in effect. It still sends one endChangeGesture for each parameter whose count is above zero, however many holders there were. endForAll also sets the count to zero before it sends the end, using std::exchange, which is why the file needs the utility header. A parameter with a count of 3 gets one end under the present lines and one end under the new ones, and a parameter with a count of 0 gets none.

One difference between the two branches of setValue is tempting to tidy, and I leave it alone. Inside a hold a NaN is ignored by writeWithoutGesture, while outside a hold it goes to processor.setParameterValue, which probably sets the default as kesto::setAsGesture documents. That is a question about values and not about gestures, and callers may depend on either result. The public signatures also stay as they are, so the header needs no change.

A test should attach a parameter listener to the order parameter and count begins and ends. With a hold open, setPedalOrder should add neither, the parameter should read the encoded order, and the release should bring the single end. Without a hold, one call should give exactly one begin and one end. I would also pin two holders released one after the other, and a link destroyed with two holders still open, which should send one end. Finally, an undo after an order write should restore the previous order whether or not a hold was open.

@@ -2,12 +2,73 @@
 #include "editor/ProcessorLink.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/KestoProcessor.h"
 #include "presets/SoundSession.h"
 
 namespace kui
 {
+
+namespace
+{
+
+/** The host's gesture on one parameter, shared by everyone who holds that parameter, so that
+    gestures never nest. Only a view of the counter the link keeps for the parameter: it is made
+    where it is needed and keeps nothing of its own. */
+class HostGesture
+{
+public:
+    HostGesture (juce::AudioProcessorParameter& p, std::vector<int>& holdersByIndex)
+        : parameter (p), holders (holdersByIndex[(size_t) p.getParameterIndex()])
+    {
+    }
+
+    /** While held, a write joins the open gesture and brings no begin or end of its own. */
+    bool isHeld() const noexcept { return holders > 0; }
+
+    /** Only the 0 to 1 step begins a host gesture. Example: a drag holds (0→1, begin), a wheel
+        burst holds (1→2, nothing), the drag lets go (2→1), the wheel lets go (1→0, end). */
+    void hold()
+    {
+        if (holders++ == 0)
+            parameter.beginChangeGesture();
+    }
+
+    /** A release on a counter already at zero neither goes negative nor ends a gesture. */
+    void release()
+    {
+        if (holders > 0 && --holders == 0)
+            parameter.endChangeGesture();
+    }
+
+    /** Lets go for every holder at once: one end if there were any, none otherwise. */
+    void endForAll()
+    {
+        if (std::exchange (holders, 0) > 0)
+            parameter.endChangeGesture();
+    }
+
+private:
+    juce::AudioProcessorParameter& parameter;
+    int& holders;
+    JUCE_DECLARE_NON_COPYABLE (HostGesture)
+};
+
+/** Brackets one write for the recorder: willWrite when it is made, didWrite when it goes. */
+class RecordedWrite
+{
+public:
+    RecordedWrite (EditRecorder& r, int parameterIndex) : recorder (r), index (parameterIndex) { recorder.willWrite (index); }
+    ~RecordedWrite() { recorder.didWrite (index); }
+
+private:
+    EditRecorder& recorder;
+    const int index;
+    JUCE_DECLARE_NON_COPYABLE (RecordedWrite)
+};
+
+} // namespace
 
 // Sets up one gesture-holder counter per processor parameter, indexed by host index. The recorder
 // is given a reader that returns a parameter's real value by index.
@@ -20,11 +81,10 @@
 
 ProcessorLink::~ProcessorLink()
 {
-    // Any parameter whose counter is still above zero gets exactly one endChangeGesture, however
-    // many holders it had. This keeps the host from being left with an unmatched begin.
-    for (size_t i = 0; i < gestureHolders.size(); ++i)
-        if (gestureHolders[i] > 0)
-            processor.getParameters()[(int) i]->endChangeGesture();
+    // Any parameter still held gets exactly one endChangeGesture, however many holders it had.
+    // This keeps the host from being left with an unmatched begin.
+    for (auto* p : processor.getParameters())
+        HostGesture (*p, gestureHolders).endForAll();
 }
 
 float ProcessorLink::value (const juce::String& id) const
@@ -57,17 +117,11 @@
     auto* p = parameter (id);
     if (p == nullptr)
         return;
-    const auto index = p->getParameterIndex();
-    // The recorder brackets every write: willWrite before it and didWrite after it, on every path
-    // through this method.
-    recorder.willWrite (index);
-    // While a hold is open on this parameter, the write goes straight to setValueNotifyingHost
-    // with no begin or end of its own, so it joins the open gesture instead of nesting a new one.
-    if (gestureHolders[(size_t) index] > 0)
+    const RecordedWrite recorded (recorder, p->getParameterIndex());
+    if (HostGesture (*p, gestureHolders).isHeld())
         writeWithoutGesture (*p, realValue);
     else
         processor.setParameterValue (id, realValue);
-    recorder.didWrite (index);
 }
 
 bool ProcessorLink::holdGesture (int index)
@@ -75,20 +129,14 @@
     auto* p = parameter (kesto::paramId (index));
     if (p == nullptr)
         return false;
-    // The post-increment means only the 0 to 1 step begins a host gesture. Example: a drag holds
-    // (0→1, begin), a wheel burst holds (1→2, nothing), the drag lets go (2→1), the wheel lets go
-    // (1→0, end).
-    if (gestureHolders[(size_t) p->getParameterIndex()]++ == 0)
-        p->beginChangeGesture();
+    HostGesture (*p, gestureHolders).hold();
     return recorder.holdOpened();
 }
 
 void ProcessorLink::releaseGesture (int index, bool edit)
 {
-    // A release on a counter already at zero neither goes negative nor ends a gesture.
     if (auto* p = parameter (kesto::paramId (index)))
-        if (auto& holders = gestureHolders[(size_t) p->getParameterIndex()]; holders > 0 && --holders == 0)
-            p->endChangeGesture();
+        HostGesture (*p, gestureHolders).release();
     // holdClosed is reached even for an unknown index, so every hold's release reaches the
     // recorder.
     recorder.holdClosed (edit);
@@ -107,9 +155,8 @@
 {
     if (auto* p = parameter (kesto::paramId (index)))
     {
-        recorder.willWrite (index);
+        const RecordedWrite recorded (recorder, index);
         writeWithoutGesture (*p, realValue);
-        recorder.didWrite (index);
     }
 }
 
@@ -122,10 +169,17 @@
 
 void ProcessorLink::setPedalOrder (const kesto::PedalOrder& order)
 {
+    auto* p = parameter (kesto::paramId (kesto::paramIndex::order));
+    if (p == nullptr)
+        return;
     // The order is recorded under the single order parameter's index, like any other write.
-    recorder.willWrite (kesto::paramIndex::order);
-    processor.setPedalOrder (order);
-    recorder.didWrite (kesto::paramIndex::order);
+    const RecordedWrite recorded (recorder, kesto::paramIndex::order);
+    // The processor's own call is a complete gesture, so while the parameter is held the order's
+    // code is written here instead, as part of the open gesture.
+    if (HostGesture (*p, gestureHolders).isHeld())
+        writeWithoutGesture (*p, (float) kesto::encodeOrder (order));
+    else
+        processor.setPedalOrder (order);
 }
 
 float ProcessorLink::modulatedKnob (int knobSlot) const
